The recall tests should hold recalled geometry to what a real second reading of the file gives. The module promises the same effects, yet the tests compare mostly with values written by hand for a few files, and vertex order, scale and translation deserve wider cover. The tests should also show what these operations leave alone: records behind the object's own, copies of other objects after a release or a failed allocation, and the other table when one is forgotten. The amount of kept memory should be checked when several objects are held. Existing checks stay.

The promise of this module is a comparison: recalling an object has the effects of reading its file another time. The tests around `box_of` and `fill_tables` express that promise through literal vectors and literal boxes. That works for a handful of files, but each literal is somebody's calculation of what a second pass does. I want a test in which the file itself supplies the answer, so that the recalled object and a reread object are measured in the same way.

The bounding box is the reason this matters. The first reading does not always find the smallest coordinates, because a vertex that raises the largest bound is not compared with the smallest. The record therefore keeps its own lowest coordinates, and a recall has to repair the box as a second pass would. Whether the repair is needed depends on the order of the vertices, and the order can differ from axis to axis. Hand-written expectations invite mistakes exactly there.

A file with the single vertex 3 -4 5 shows this. After the first reading, the largest bounds are 3, -4 and 5, while the smallest are still 65535 on each axis. After a second pass, both sides are 3, -4 and 5. A file whose vertices are -9, 5 and -2 on every axis is subtler: the first reading ends with -2 as the smallest, since -9 has raised the largest bound from -65536, and only the next pass brings the smallest down to -9. With the new test, both files are read, recalled and compared with a real rereading.

The difficulty is getting a rereading that really is one, because the reader is allowed to use the recall module itself. If the reference came from a copy, the test would compare recall with recall. A run of one object keeps no copy, and forgetting both tables removes the other source. So the reference object is read under `RunOf(1)`, and before each later pass I forget the tables and expect both recalls to report false. Only then does `read_ply` run for the vertices and the normals.

The opposite trap exists on the recalled side. The reference pass reads the same file, so afterwards the tables already contain the right records, and a recall that did nothing would pass. I therefore fill the tables with 99 and forget them before each recall. Any vertex or normal that then matches has come from the copy. The run is two on that side, so a copy is there to come from.

The cases vary what can change the result: one vertex, falling coordinates, the smallest coordinate first, a different order on each axis, a scale of 0.5, a translation, and scale and translation together. I keep the coordinates in the files whole numbers, since a scale of 0.5 already produces fractions before rounding. I also compare after the first reading and after one and two later passes. The second later pass matters because a recall that widened the box wrongly the second time would otherwise escape.

I considered writing the expected vertices and boxes for each case as literals. For the translated and scaled cases this would tie the test to rounding details that belong to the PLY reader and not to recall. The comparison with a rereading avoids that, and the tests with literal values remain beside it, so a mistake shared by both roads still has something to run into. For the same reason I compare vertices, normals and box separately, so that a failure says which of the three went wrong.

The second half of the need is what these operations must not touch. In the test with several blocks, `vertices(166'666)` is compared with `secondAll` after the second object is recalled, and that object ends exactly where the first block ends. The check reads nothing behind those records. A recall that ran on into the next block would not be noticed there. The vertex at 166'666 and the last vertex should still be those in `firstAll`, because the previous recall put them there and a rereading of 166'666 vertices would leave them alone.

The normals have the same gap, one record wide. After the first object's normals are recalled, `normals(333'332)` is compared with `firstFacing`, and the record at index 333'332 still belongs to the second object. Comparing it with `secondFacing.back()` pins the boundary down. The following recall of the second object restores the whole table, so it would hide an overrun instead of revealing it. The check has to stand between the two recalls.

For releases, the interesting case is a second object whose copy must survive. Two objects with two vertices and one normal each take 18 bytes apiece, so `copiedGeometry` is 36 with both copies and 18 once the first is released. After that, the second object still comes back over spoiled tables, and the first reports false for vertices and normals without disturbing what the tables hold. The failed recall is worth checking for its lack of effect as well as for its result.

A failed allocation deserves the same treatment. If the copy of a second object cannot be made, the first object's copy has to stay, and the count has to stay at 18. I let `fill_tables` run with the next allocation failing, because it writes the tables directly and then calls `remember_geometry`, which is where the allocation is meant to fail. `hasFailedAllocation` confirms that it did. After recalling the first object, the second must be reported as one that has to be read, since its records are no longer in the tables.

Forgetting one table is a separate promise, since there is one function for vertices and another for normals. In a run of one there is no copy to hide a mistake: the recall of the forgotten kind must fail and the other must succeed. The box tells the same story. For the first file it stays at 65535 on the small side when the vertex table is forgotten, and becomes 1, 2, 3 when only the normals are.

The memory count is worth checking where many objects are held, because the limit depends on it. In the test with four files, three objects take 18 bytes and the one with two normals alone takes 12, which makes 66. In the large test each object holds 500,000 vertices and no normals, so the count should be `kept` times 3,000,000. It drops by one such amount at the release, returns when the freed room is taken, and does not move when the last object gets no copy. I express this through one constant, so that the number is not repeated in each check.

None of this asks anything new of the program, so no header changes and the existing assertions keep their places. The expectations rest on the documented behaviour of `recall.hpp` and on outcomes the present checks already rely on. I leave out one combination on purpose: whether a recall of zero vertices fails once the table is forgotten and no copy exists is probably a matter of taste in the implementation, so all of the compared files have at least one vertex.

@@ -65,6 +65,68 @@
 
 std::array<std::int32_t, 6> box_of(const RSD& object) {
     return {object.minX, object.minY, object.minZ, object.maxX, object.maxY, object.maxZ};
+}
+
+// What readings leave behind: the records of the object's own counts and its bounding box.
+struct Effects {
+    Vectors vertices;
+    Vectors normals;
+    std::array<std::int32_t, 6> box;
+};
+
+Effects effects_on(const RSD& object) {
+    return {.vertices = vertices(object.nvert), .normals = normals(object.nnorm), .box = box_of(object)};
+}
+
+void expect_same(const Effects& effects, const Effects& expected) {
+    EXPECT_EQ(effects.vertices, expected.vertices);
+    EXPECT_EQ(effects.normals, expected.normals);
+    EXPECT_EQ(effects.box, expected.box);
+}
+
+// The text of m.ply and the settings that it is read with.
+struct ReadingCase {
+    const char* what;
+    const char* text;
+    double scale = 1.0;
+    std::array<std::int32_t, 3> offset = {};
+};
+
+// The full reading pass over m.ply, with the translation of the case.
+void read_first(const ReadingCase& reading, RSD& object) {
+    object.offsetX = reading.offset[0];
+    object.offsetY = reading.offset[1];
+    object.offsetZ = reading.offset[2];
+    read_ply("m.ply", &object, PlySections::all);
+}
+
+// The effects of the full pass and of so many later ones, every one of them from the file: a run of
+// one keeps no copy, and the tables are forgotten before each later pass.
+Effects effects_of_readings(const ReadingCase& reading, int later) {
+    const RunOf run(1);
+    Remembered fresh;
+    read_first(reading, fresh.object);
+    for (int i = 0; i < later; ++i) {
+        forget_vertex_table();
+        forget_normal_table();
+        EXPECT_FALSE(recall_vertices(&fresh.object));
+        EXPECT_FALSE(recall_normals(&fresh.object));
+        read_ply("m.ply", &fresh.object, PlySections::vertices);
+        read_ply("m.ply", &fresh.object, PlySections::normals);
+    }
+    return effects_on(fresh.object);
+}
+
+// Fills the tables with records of no object, so that what is right afterwards has come from a copy.
+void spoil_tables(std::int32_t vertexCount, std::int32_t normalCount) {
+    for (std::int32_t i = 0; i < vertexCount; ++i) {
+        vertexAt(i) = {.x = 99, .y = 99, .z = 99};
+    }
+    for (std::int32_t i = 0; i < normalCount; ++i) {
+        normalAt(i) = {.x = 99, .y = 99, .z = 99};
+    }
+    forget_vertex_table();
+    forget_normal_table();
 }
 
 // Gives the object counts and the tables contents that differ by `seed`, as a reading does.
@@ -127,6 +189,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         read_ply(names[i], &all[i].object, PlySections::all);
     }
+    // 6 bytes a record: 18 each for a, b and d, and 12 for c.
+    EXPECT_EQ(copiedGeometry, 66U);
     // The order has repeats and jumps, so each recall has to replace whatever the one before it
     // left, including d's three records over a's or b's two.
     for (const std::size_t i : {0U, 1U, 2U, 3U, 3U, 1U, 0U, 2U, 0U}) {
@@ -167,6 +231,27 @@
         EXPECT_EQ(one.object.read.copy, nullptr);
         EXPECT_EQ(copiedGeometry, 0U);
     }
+}
+
+TEST(ReleaseGeometry, LeavesTheOtherCopiesAlone) {
+    const TestDirectory directory({{"a.ply", firstFile}, {"b.ply", otherFile}});
+    const ModelTables tables({.vertices = 2, .normals = 1});
+    const RunOf run(2);
+    Remembered first;
+    Remembered second;
+    read_ply("a.ply", &first.object, PlySections::all);
+    read_ply("b.ply", &second.object, PlySections::all);
+    EXPECT_EQ(copiedGeometry, 36U);
+    release_geometry(&first.object);
+    EXPECT_EQ(copiedGeometry, 18U);
+    spoil_tables(2, 1);
+    ASSERT_TRUE(recall_vertices(&second.object));
+    ASSERT_TRUE(recall_normals(&second.object));
+    // The released object has to be read, and asking for it leaves the tables as they are.
+    EXPECT_FALSE(recall_vertices(&first.object));
+    EXPECT_FALSE(recall_normals(&first.object));
+    EXPECT_EQ(vertices(2), otherVertices);
+    EXPECT_EQ(normals(1), otherNormals);
 }
 
 // A copy is in one piece, the tables are not: a block of theirs holds 166,666 records.
@@ -194,8 +279,13 @@
     EXPECT_TRUE(normals(333'333) == secondFacing); // not asked for yet
     ASSERT_TRUE(recall_vertices(&second.object));
     EXPECT_TRUE(vertices(166'666) == secondAll);
+    // The second object's vertices end with the first block; those behind are still the first's.
+    EXPECT_EQ(xyz(vertexAt(166'666)), firstAll[166'666]);
+    EXPECT_EQ(xyz(vertexAt(399'999)), firstAll.back());
     ASSERT_TRUE(recall_normals(&first.object));
     EXPECT_TRUE(normals(333'332) == firstFacing);
+    // The one normal that the first object does not have is still the second's.
+    EXPECT_EQ(xyz(normalAt(333'332)), secondFacing.back());
     ASSERT_TRUE(recall_normals(&second.object));
     EXPECT_TRUE(normals(333'333) == secondFacing);
 }
@@ -228,6 +318,29 @@
     EXPECT_EQ(normals(1), firstNormals);
 }
 
+TEST(RememberGeometry, WithoutMemoryForOneCopyTheOthersStay) {
+    const TestDirectory directory({{"a.ply", firstFile}});
+    const ModelTables tables({.vertices = 2, .normals = 1});
+    const RunOf run(2);
+    Remembered first;
+    Remembered second;
+    read_ply("a.ply", &first.object, PlySections::all);
+    {
+        const FailingAllocation failing(1);
+        fill_tables(second.object, 2, 1, 50);
+        EXPECT_TRUE(hasFailedAllocation());
+    }
+    EXPECT_EQ(second.object.read.copy, nullptr);
+    EXPECT_EQ(copiedGeometry, 18U); // the first object's alone
+    ASSERT_TRUE(recall_vertices(&first.object));
+    ASSERT_TRUE(recall_normals(&first.object));
+    // The second object's records are gone from the tables now, and there is no copy of them.
+    EXPECT_FALSE(recall_vertices(&second.object));
+    EXPECT_FALSE(recall_normals(&second.object));
+    EXPECT_EQ(vertices(2), firstVertices);
+    EXPECT_EQ(normals(1), firstNormals);
+}
+
 // So many objects that not all of them are kept. Those that are not get read again, which shows when their
 // file has changed meanwhile, and nothing of theirs is in the way of the others.
 TEST(RememberGeometry, KeepsObjectsUntilThereAreTooMany) {
@@ -235,7 +348,8 @@
     // Each object holds 500,000 vertices of 6 bytes, which is 3,000,000 bytes, and sixteen of them
     // are enough that copies stop being made part way through.
     static constexpr std::int32_t count = 500'000;
-    static constexpr std::size_t objects = 16; // of 3,000,000 bytes
+    static constexpr std::size_t objects = 16;
+    static constexpr std::size_t objectBytes = 3'000'000;
     const ModelTables tables({.vertices = count, .normals = 1});
     const RunOf run(objects + 1);
     scale = 1.0;
@@ -249,6 +363,7 @@
     // first kept ones.
     EXPECT_GT(kept, 4U);
     ASSERT_LT(kept, objects);
+    EXPECT_EQ(copiedGeometry, kept * objectBytes);
     for (std::size_t i = 0; i < objects; ++i) {
         const bool isLast = i + 1 == objects; // still in the table when the first round begins
         EXPECT_EQ(large[i].object.read.copy != nullptr, i < kept) << i;
@@ -264,9 +379,11 @@
     }
     // What one object gives back is room for another.
     release_geometry(&large[0].object);
+    EXPECT_EQ(copiedGeometry, (kept - 1) * objectBytes);
     // Releasing the first copy frees 3,000,000 bytes, enough for the first object that had none.
     fill_tables(large[kept].object, count, 0, 77);
     EXPECT_NE(large[kept].object.read.copy, nullptr);
+    EXPECT_EQ(copiedGeometry, kept * objectBytes);
     // A small one has to wait its turn like the others.
     std::string text = "@PLY940102\n499999 0 0\n";
     // 499,999 vertex lines of two alternating triples make 2,999,994 bytes, fewer than a released
@@ -278,6 +395,7 @@
     Remembered another;
     read_ply("m.ply", &another.object, PlySections::all);
     ASSERT_EQ(another.object.read.copy, nullptr);
+    EXPECT_EQ(copiedGeometry, kept * objectBytes);
     const Vectors read = vertices(count - 1);
     // Recalling large[1] replaces the tables, so another's vertices have to come from the file.
     ASSERT_TRUE(recall_vertices(&large[1].object));
@@ -294,6 +412,49 @@
     read_ply("m.ply", &another.object, PlySections::vertices);
     EXPECT_EQ(xyz(vertexAt(0)), (std::array{1, 2, 3}));
     EXPECT_EQ(xyz(vertexAt(1)), (std::array{8, 9, -10}));
+}
+
+// The expected values come from the file itself, read as often as the object is read and recalled.
+TEST(RecallGeometry, HasTheEffectsOfReadingTheFileAgain) {
+    static constexpr std::array cases = {
+        ReadingCase{.what = "one vertex", .text = "@PLY940102\n1 2 0\n3 -4 5\n0 1 0\n0 0 1\n"},
+        ReadingCase{.what = "falling", .text = "@PLY940102\n3 1 0\n9 8 7\n6 5 4\n3 2 1\n1 0 0\n"},
+        // The first pass takes -9 for the largest only, so the smallest is -2 until the second.
+        ReadingCase{.what = "smallest first",
+                    .text = "@PLY940102\n3 1 0\n-9 -9 -9\n5 5 5\n-2 -2 -2\n0 -1 0\n"},
+        ReadingCase{.what = "another order on each axis",
+                    .text = "@PLY940102\n4 2 0\n1 9 4\n2 6 -8\n3 3 8\n4 -1 0\n0 0 1\n0 -1 0\n"},
+        ReadingCase{.what = "halved",
+                    .text = "@PLY940102\n3 1 0\n-7 5 3\n1 -5 7\n9 -3 -1\n1 0 0\n",
+                    .scale = 0.5},
+        ReadingCase{.what = "translated",
+                    .text = "@PLY940102\n2 1 0\n1 2 3\n4 5 6\n1 0 0\n",
+                    .offset = {100, -200, 300}},
+        ReadingCase{.what = "doubled and translated",
+                    .text = "@PLY940102\n3 1 0\n-7 5 3\n1 -5 7\n9 -3 -1\n0 0 1\n",
+                    .scale = 2.0,
+                    .offset = {-5, 0, 5}},
+    };
+    const TestDirectory directory;
+    const ModelTables tables({.vertices = 4, .normals = 2});
+    const RunOf run(2);
+    for (const ReadingCase& reading : cases) {
+        SCOPED_TRACE(reading.what);
+        writeFile("m.ply", reading.text);
+        scale = reading.scale;
+        Remembered recalled;
+        read_first(reading, recalled.object);
+        const Effects first = effects_on(recalled.object);
+        expect_same(first, effects_of_readings(reading, 0));
+        for (const int later : {1, 2}) {
+            const Effects expected = effects_of_readings(reading, later);
+            // The same file has just been in the tables; without this a recall could do nothing.
+            spoil_tables(4, 2);
+            ASSERT_TRUE(recall_vertices(&recalled.object)) << later;
+            ASSERT_TRUE(recall_normals(&recalled.object)) << later;
+            expect_same(effects_on(recalled.object), expected);
+        }
+    }
 }
 
 TEST(RecallVertices, OfAnotherScaleAreReadAgain) {
@@ -370,6 +531,28 @@
     EXPECT_EQ(normals(1), firstNormals);
 }
 
+// A run of one keeps no copy, so only what the tables are still taken to hold can be recalled.
+TEST(ForgetTables, OfOneKindLeavesTheOther) {
+    const TestDirectory directory({{"a.ply", firstFile}});
+    const ModelTables tables({.vertices = 2, .normals = 1});
+    const RunOf run(1);
+    for (const bool ofVertices : {true, false}) {
+        Remembered only;
+        read_ply("a.ply", &only.object, PlySections::all);
+        if (ofVertices) {
+            forget_vertex_table();
+        } else {
+            forget_normal_table();
+        }
+        EXPECT_EQ(recall_vertices(&only.object), !ofVertices);
+        EXPECT_EQ(recall_normals(&only.object), ofVertices);
+        // Only a recall that succeeds widens the box.
+        const std::array unchanged = {65535, 65535, 65535, 4, 5, 6};
+        const std::array widened = {1, 2, 3, 4, 5, 6};
+        EXPECT_EQ(box_of(only.object), ofVertices ? unchanged : widened);
+    }
+}
+
 TEST(ForgetTables, MakesTheObjectComeFromItsCopy) {
     const TestDirectory directory({{"a.ply", firstFile}});
     const ModelTables tables({.vertices = 2, .normals = 1});
